Console messages show a logged plain object or array only by its description, such as "Object" or "Array(2)", so the logged data is lost. The message should also include the properties that the browser previews for it, so page state can be read from the console output.

ConsoleText takes the first source it finds for an argument, and for an object or array that is its description. For a plain object the browser's description is just the class name, and for an array it is the class name with the length. The remote object in a console event normally also has a preview field, with a short list of properties and an overflow flag, but the present branches never read it. So console.log("state", {a: 1, b: "x"}) comes out as `state Object`, and console.log([1, 2]) as `Array(2)`.

I keep the description and put the previewed properties after it. The two calls then give `state Object {a: 1, b: "x"}` and `Array(2) [1, 2]`. Keeping the description in front preserves the class name, and any code that looks for it at the start of an argument's text still finds it. Asking the page for the full object would need another round trip while the event is being handled, and the preview is already in the event and short.

Only previews of type "object" with no subtype or with subtype "array" are expanded. Errors, dates, regular expressions and the like have a subtype, and their descriptions already say what matters, so their text stays as it is. An argument without a preview also keeps its bare description, because reading a missing key gives a null value and the helper then returns an empty string. String properties are quoted, so "1" and 1 can be told apart. A property with an empty value that is not a string, such as a function or an accessor, shows its type name. Nested objects show only their own description, since the preview goes no deeper here. When the overflow flag is set, the list ends in "...".

A test should pin down the two examples above, an empty object giving `Object {}`, a preview with overflow set, an error whose preview is ignored, and an object argument without a preview. The message handed to the console handler gets longer for objects and arrays. That is the intended difference, but any handler that compares whole messages still has to be checked.

@@ -8,20 +8,40 @@
 #include "engine/view/Engine.h"
 
 namespace {
+
+// The properties the browser previews for a plain object or an array, as ` {a: 1, b: "x"}` or
+// ` [1, 2]`, ending in "..." when it left some out. Empty for everything else.
+std::string PreviewText(const Json& preview) {
+    const std::string& subtype = preview["subtype"].AsString();
+    const bool array = subtype == "array";
+    if (preview["type"].AsString() != "object" || (!array && !subtype.empty())) return "";
+    const Json& properties = preview["properties"];
+    std::string text = array ? " [" : " {";
+    for (size_t i = 0; i < properties.Size(); ++i) {
+        const Json& p = properties.At(i);
+        if (i) text += ", ";
+        if (!array) text += p["name"].AsString() + ": ";
+        if (p["type"].AsString() == "string") AppendJsonString(text, p["value"].AsString());
+        else text += p["value"].AsString().empty() ? p["type"].AsString() : p["value"].AsString();
+    }
+    if (preview["overflow"].AsBool()) text += properties.Size() ? ", ..." : "...";
+    return text + (array ? "]" : "}");
+}
 
 // Text of console arguments as the console would print them.
 std::string ConsoleText(const Json& args) {
     // Joins the arguments with one space each. For every argument it takes the first source found:
     // the string value, then unserializableValue, description, value (serialized unless it is a
     // string), and finally the type name. An argument with none of the four fields adds only its
-    // type, such as "undefined".
+    // type, such as "undefined". The description of a plain object or an array is followed by its
+    // previewed properties.
     std::string text;
     for (size_t i = 0; i < args.Size(); ++i) {
         const Json& arg = args.At(i);
         if (i) text += ' ';
         if (arg["type"].AsString() == "string") text += arg["value"].AsString();
         else if (arg.Has("unserializableValue")) text += arg["unserializableValue"].AsString();
-        else if (arg.Has("description")) text += arg["description"].AsString();
+        else if (arg.Has("description")) text += arg["description"].AsString() + PreviewText(arg["preview"]);
         else if (arg.Has("value")) text += arg["value"].IsString() ? arg["value"].AsString() : arg["value"].Serialize();
         else text += arg["type"].AsString();
     }
